In the job history test, sent() mixes draining the request record with working out the text that stands for each request. The text for a History request comes from a single expression with two nested conditions, which is hard to check by eye. Separate the two concerns and make the wording of a History request easy to read, with the same strings reported for the same requests.

sent() walks m_requests, takes the Type from between the first pair of single quotes, and then branches. A History request gets a composed text, a Refresh is dropped, and any other request is reported by its Type. The composed text is one expression that joins "History " with two QLatin1String conversions. Each conversion wraps its own conditional, and the second yields an empty literal when FailedOnly is absent. To see which strings can come out, a reader has to evaluate both conditionals and watch where the blanks fall. That matters because the tests compare these strings literally.

The cause is that one loop body does two jobs: it decides what is reported, and it decides what a request is called. The naming depends only on the request text, not on the window or the record, so it fits a free function in the anonymous namespace next to the helpers that build answers. I call it requestLabel. It returns the Type at once for anything that is not History. For History it picks "History use" or "History list" as whole strings, then appends " failed" when FailedOnly occurs. The two base labels then stand in the code exactly as an expectation would spell them.

I consider letting the function handle Refresh too, by returning an empty string that the loop skips. That would change behaviour, because a request without any quotes has an empty Type, and today it lands in the list as an empty entry and would make a comparison fail. Skipping empty labels would hide such a malformed request. So requestLabel gives Refresh its plain Type, and the loop alone leaves it out, by the same comparison as now. No History label can equal "Refresh", so testing the label instead of the Type is safe.

Take the request <Request Type='History' Job='Backup' FailedOnly='true'/>. The present code finds no Use=, picks "list", adds " failed" and reports "History list failed". The new code starts from "History list", appends " failed" and reports the same string. For <Request Type='Edit' Top='2' Sub='-1'/> both report "Edit". A History request with Use='5' and no FailedOnly gives "History use" either way. The searches for Use= and FailedOnly still run over the whole request text, so their reach is unchanged as well.

The order of the reported entries stays the order of the record, and the record is still cleared after the loop, so each call keeps reporting only newer requests. The signature of sent() does not change, so the tests that call it need no adjustment. No new test case is needed, since the existing comparisons against sent() already pin the strings down, and they should pass unaltered. The comments about the quotes and the History wording move along with the code they explain.

@@ -64,6 +64,22 @@
     return HistoryMessages::answer(answer);
 }
 
+// The name sent() reports one request by: its Type and, for History, also what it asks.
+QString requestLabel(const QString &request)
+{
+    // The Type is the text between the first pair of single quotes, e.g. "<Request Type='Edit'
+    // ...>" gives "Edit".
+    const QString type = request.section(QLatin1Char('\''), 1, 1);
+    if (type != QLatin1String("History"))
+        return type;
+    // Use= asks for one use with its output; without it the request is for the list.
+    QString label = request.contains(QLatin1String("Use=")) ? QStringLiteral("History use")
+                                                            : QStringLiteral("History list");
+    if (request.contains(QLatin1String("FailedOnly")))
+        label += QLatin1String(" failed");
+    return label;
+}
+
 } // namespace
 
 // The History tab inside the window: its questions reach the service through the session,
@@ -107,18 +123,10 @@
 {
     QStringList types;
     for (const QList<QVariant> &request : std::as_const(*m_requests)) {
-        const QString text = request.at(0).toString();
-        // The Type is the text between the first pair of single quotes, e.g. "<Request Type='Edit'
-        // ...>" gives "Edit".
-        const QString type = text.section(QLatin1Char('\''), 1, 1);
-        if (type == QLatin1String("History")) {
-            // A History request becomes "History use" if it contains Use=, else "History list",
-            // plus " failed" when it asks FailedOnly.
-            types << QStringLiteral("History ") + QLatin1String(text.contains(QLatin1String("Use=")) ? "use" : "list") +
-                         QLatin1String(text.contains(QLatin1String("FailedOnly")) ? " failed" : "");
-        } else if (type != QLatin1String("Refresh")) {
-            types << type;
-        }
+        const QString label = requestLabel(request.at(0).toString());
+        // The regular Refresh says nothing about the step being checked, so it is left out.
+        if (label != QLatin1String("Refresh"))
+            types << label;
     }
     // Emptying the record makes the next call report only newer requests.
     m_requests->clear();
